The legend of a PNG picture has a single row. In a structure with many elements, those that do not fit in that row are silently missing, even when the picture has plenty of height to spare. A reader then takes the legend for complete and misses part of the composition. Let the legend continue in further rows as far as the picture has the height for them, within a quarter of it, and keep the atoms clear of all its rows. A picture whose elements fit in one row, or that is too low for a second, must look as it does today.

The legend is drawn by `draw_legend`, which walks through `scene.elements` with a running `x` and stops at the first element for which `x + width > raster.width` holds. The loop ends there, so that element and every later one are missing from the picture. Nothing in the image says so, and a reader has no means of telling a complete legend from a truncated one.

The arithmetic shows how soon this happens. An entry is two dot radii, two letters and its text wide, so with a radius of 7 and a letter of 6 a four-character text such as "Li 4" takes 14 + 12 + 24 = 50 pixels of the final picture, and the next entry starts 56 pixels further on. At the default width of 480, eight such entries fit. The eighth starts at 404 and ends at 454, while a ninth would start at 460 and end at 510.

The strip is one row high because `picture_png` takes exactly `LEGEND_HEIGHT_PX * factor` off the raster height before it calls `fit`, and `draw_legend` works out the same strip for itself through `y`. Merely letting the loop go on to a second row would therefore draw either below the raster or over the atoms. The number of rows has to be known before the projection is fitted, which means that the layout must be separated from the drawing.

So I split the work in two. A new function `legend_of` places the elements and returns a `Legend`, which holds the entries with their text, element index, `x` and row, together with the number of rows. `picture_png` calls it before `fit` and takes the matching height off the raster. `draw_legend` receives the finished layout and only paints it. Both get the height of a row from `legend_row_height`, so the reserved strip and the painted one cannot drift apart.

There are other ways to show more elements. Smaller letters would need a scale below `factor`, and when `factor` is 1 there is no smaller whole size to pass to `draw_letters`. Skipping an element that does not fit and trying shorter ones after it would show a few more, but some would still be missing and the gaps would be harder to notice. Further rows keep the order and the size of the text, so I prefer them.

The legend must not crowd out the structure, though. A tall, narrow picture of many elements could otherwise give most of its height to text. I limit the legend to a quarter of the height through `LEGEND_SHARE`, but always allow one row, because that is what every picture with a legend reserves today. As a row is 28 pixels high, one row is allowed for each full 112 pixels of height. The default height of 400 allows three rows, and the second becomes possible at 224.

That limit also keeps small pictures exactly as they are. At 120 by 120, 120 / 112 gives one row. With three elements whose texts have three characters, each entry is 44 pixels wide. The first runs from 12 to 56 and the second from 62 to 106, and the third would run from 112 to 156. The present loop stops at the third element, and the new layout stops there too, because the only row allowed is already in use.

For the larger case I take ten elements with four-character texts at 480 by 400. Today the picture shows eight of them in a row that begins at y = 372, and the last two are missing. With the new layout the ninth goes to the second row at x = 12 and the tenth follows at x = 68. The strip is then 56 pixels high and begins at y = 344, and `fit` gets a height of 344 pixels where it got 372.

One edge case needs care, namely an entry that is too wide even for an empty row, as may happen with a large count in a narrow picture. If I opened a new row first and only then found that the entry does not fit, an empty row would be reserved. `legend_of` therefore first compares `margin + width` with the width of the raster and stops there. The present loop stops in that case as well, since its `x` is never less than the margin.

An empty legend needs a decision too. If no entry fits, or the scene has no elements, the present code still takes one row off the height. I keep that by starting `legend_of` with `rows` at 1. Without a legend, `picture_png` uses a default `Legend`, whose `rows` is 0, so the whole raster goes to `fit` as it does now. This also removes the need for a second condition on the height of the strip.

The painting itself stays the same for each entry. The dot keeps its offset of 10 pixels and the text its offset of 5 pixels from the top of the row, and only that top now depends on `entry.row`. The dots still go into a scene of their own, drawn with a default `Projection` at the large depth. With one row, `top` equals the old `y`, each `entry.x` equals the old running `x`, and `fit` gets the same height, so the calls receive the same values.

All lengths in the layout are multiples of `factor`, including the raster height that the limit is computed from. `height / (LEGEND_SHARE * row_height)` therefore gives the same number of rows whatever the oversampling is. If I computed the limit from a mixture of final and raster pixels, a change of `factor` could move an element to another row, which would be hard to explain to anybody comparing two sizes.

The command line programs, the page output and the server tool all call `picture_png` with a record and options, and that signature does not change. What their users will notice is that a picture with a crowded legend shows more elements and draws the structure in a slightly lower area. The SVG picture probably lays out its own legend in separate code, so whether it also drops elements still has to be checked; this work concerns the PNG only.

A test should pin down both sides. At 480 by 400 with ten elements, the pixel at the centre of the ninth dot, at x = 19 and y = 382, should show the colour of that element in some shade, whereas today the dot of the first element is there. At a height of 223 the same structure should still have a single row, and at 224 it should have two. A record with two or three elements should yield the same pixels as before, and turning the legend off should still leave the full height to the structure.

@@ -3,10 +3,12 @@
  * factor times larger in each direction and adds the axis names and legend when asked. It then
  * averages each factor-by-factor square down to the requested size, optionally lays the result
  * over white, and encodes it with libpng's simplified write API. The projection is fitted to the
- * raster minus the legend strip, so the bottom row stays free for the legend.
+ * raster minus the legend strip, so the bottom rows stay free for the legend. The legend is laid
+ * out before that, since the number of its rows decides how high the strip is.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -28,6 +30,12 @@
 
 constexpr std::uint32_t TEXT_COLOUR = 0x4A525E;
 
+/// The radius of the dots in the legend and the space to its left, in pixels of the final picture.
+constexpr int LEGEND_DOT_PX = 7;
+constexpr int LEGEND_MARGIN_PX = 12;
+/// Beyond its first row, the legend grows to at most one part in this many of the height.
+constexpr int LEGEND_SHARE = 4;
+
 /// Each pixel is the mean of a square of this many by this many; fewer for a large picture.
 int oversampling(const PictureOptions& options) {
   const double pixels = static_cast<double>(options.width_px) * options.height_px;
@@ -36,34 +44,73 @@
   return pixels <= 1'000'000 ? 3 : pixels <= 4'000'000 ? 2 : 1;
 }
 
-/// Elements with their colours and counts in a row at the bottom; those that have no room are left
-/// out.
-void draw_legend(Raster& raster, const Scene& scene, int factor) {
+/// An element in the legend.
+struct LegendEntry {
+  std::string text;
+  std::size_t element = 0;  // in Scene::elements
+  int x = 0;                // of its left end, in pixels of the raster
+  int row = 0;              // counted from the top of the legend
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries{};
+  int rows = 0;  // none where no legend is asked for
+};
+
+/// The height of a row of the legend in pixels of the raster.
+int legend_row_height(int factor) {
+  return static_cast<int>(internal::LEGEND_HEIGHT_PX) * factor;
+}
+
+/// Places the elements from left to right in as many rows as they need and the height allows; those
+/// that have no room are left out. The sizes are those of the raster.
+Legend legend_of(const Scene& scene, int raster_width, int raster_height, int factor) {
   const int letter = internal::LETTER_WIDTH * factor;
-  const int dot = 7 * factor;
-  // The legend strip is the bottom LEGEND_HEIGHT_PX rows of the final picture, scaled by factor
-  // like every other length here.
-  const int y = raster.height - static_cast<int>(internal::LEGEND_HEIGHT_PX) * factor;
+  const int margin = LEGEND_MARGIN_PX * factor;
+  const int most_rows = std::max(1, raster_height / (LEGEND_SHARE * legend_row_height(factor)));
+  // The first row is there even if nothing fits into it.
+  Legend legend{.rows = 1};
+  int x = margin;
+  for (std::size_t i = 0; i < scene.elements.size(); ++i) {
+    const internal::SceneElement& element = scene.elements[i];
+    const std::string text = element.symbol + " " + std::to_string(element.count);
+    const int width =
+        2 * LEGEND_DOT_PX * factor + 2 * letter + static_cast<int>(text.size()) * letter;
+    // No row is begun for an element that is too wide even for an empty one.
+    if (margin + width > raster_width) break;
+    if (x + width > raster_width) {
+      // The first element without room ends the legend, so later ones are left out even if they are
+      // shorter.
+      if (legend.rows == most_rows) break;
+      ++legend.rows;
+      x = margin;
+    }
+    legend.entries.push_back({.text = text, .element = i, .x = x, .row = legend.rows - 1});
+    x += width + letter;
+  }
+  return legend;
+}
+
+/// Elements with their colours and counts in the rows at the bottom, as legend_of has placed them.
+void draw_legend(Raster& raster, const Scene& scene, const Legend& legend, int factor) {
+  const int letter = internal::LETTER_WIDTH * factor;
+  const int dot = LEGEND_DOT_PX * factor;
+  const int row_height = legend_row_height(factor);
+  const int top = raster.height - legend.rows * row_height;
   // A scene of its own holds only the elements, with radius_ang set to the dot radius in raster
   // pixels. Drawing it with a default Projection (scale 1, no offset) then gives dots of exactly
   // that size.
   Scene dots{.elements = scene.elements};
   for (internal::SceneElement& element : dots.elements) element.radius_ang = dot;
-  int x = 12 * factor;
-  for (std::size_t i = 0; i < scene.elements.size(); ++i) {
-    const internal::SceneElement& element = scene.elements[i];
-    const std::string text = element.symbol + " " + std::to_string(element.count);
-    const int width = 2 * dot + 2 * letter + static_cast<int>(text.size()) * letter;
-    // The first element that does not fit ends the row, so later ones are left out even if they
-    // are shorter.
-    if (x + width > raster.width) break;
+  for (const LegendEntry& entry : legend.entries) {
+    const int y = top + entry.row * row_height;
     // y is negated because the projection maps y to y0 - scale·y; the huge depth puts the dots in
     // front of anything already drawn.
-    const Vector3 at = {static_cast<double>(x + dot), -static_cast<double>(y + 10 * factor), 1e30};
-    dots.atoms.push_back({.at = at, .atom = i, .element = i});
-    internal::draw_letters(raster, text, x + 2 * dot + letter, y + 5 * factor, factor,
+    const Vector3 at = {static_cast<double>(entry.x + dot), -static_cast<double>(y + 10 * factor),
+                        1e30};
+    dots.atoms.push_back({.at = at, .atom = entry.element, .element = entry.element});
+    internal::draw_letters(raster, entry.text, entry.x + 2 * dot + letter, y + 5 * factor, factor,
                            internal::colour_of(TEXT_COLOUR));
-    x += width + letter;
   }
   internal::draw(raster, dots, Projection{}, factor);
 }
@@ -121,14 +168,16 @@
   const int factor = oversampling(options);
   Raster raster(options.width_px * factor, options.height_px * factor);
   const Scene scene = internal::scene_of(record, options);
-  // The legend strip is taken off the height before fitting so that atoms stay above it; without a
-  // legend the whole raster is used.
-  const double legend = options.legend ? internal::LEGEND_HEIGHT_PX * factor : 0;
-  const Projection projection = internal::fit(scene, raster.width, raster.height - legend, factor);
+  // The rows of the legend are taken off the height before fitting so that atoms stay above them;
+  // without a legend there are none and the whole raster is used.
+  const Legend legend =
+      options.legend ? legend_of(scene, raster.width, raster.height, factor) : Legend{};
+  const int strip = legend.rows * legend_row_height(factor);
+  const Projection projection = internal::fit(scene, raster.width, raster.height - strip, factor);
   internal::draw(raster, scene, projection, factor);
   if (options.legend) {
     draw_axis_names(raster, scene, projection, factor);
-    draw_legend(raster, scene, factor);
+    draw_legend(raster, scene, legend, factor);
   }
   // reduced divides the raster size back by factor, giving exactly width_px by height_px pixels of
   // four bytes each, the RGBA layout that encoded declares to libpng.
